Undoing an operation that packs a table and also changes its record count in another way goes wrong. After a pack followed by appends the undo stops half way, and after two packs of the same size it can report success with the first pack's records still missing. Such operations should be taken back completely, also when an interrupted undo is continued. Undo should also refuse, changing nothing, when records were added to such a table after the operation's own appends, or when the old file of a table replaced as a whole has disappeared from the history.

The undo walks the logged steps backwards, and a Pack step is the delicate one, because ApplyPack decides from the record count alone what state the table is in. If the table holds packedCount records, the pack is in force and the removed records go back. If it holds packedCount plus the number removed, an earlier run has already restored them and nothing happens. Any other count throws. So everything depends on packedCount being the count at the moment this particular step is reached.

For a finished entry, packedCount is today the value in undoCounts, which is the count taken when the undo began. That is correct when no later step on the same table changes the count, but it is wrong as soon as one does. By the time the walk reaches the pack, the later steps have already been undone and the table no longer holds the number it held at the start.

Take a table of 100 records where an operation packs away 10 and then appends 5. It finishes with 95 records, so undoCounts says 95. Undoing the Appends step truncates the table to 90. ApplyPack then compares 90 with 95 and with 105, matches neither and throws, saying that the table holds 90 records where 95 were expected. The counts are kept in the log for a continued run, so the next start probably meets the same mismatch and fails again.

Two packs can fail more quietly. Say 100 records lose 10 and then another 10, leaving 80. The undo starts at 80 and restores the second pack, which gives 90. For the first pack packedCount is still 80, and 90 equals 80 plus 10, so ApplyPack concludes that the records are back already. The undo carries on as if all were well, with 10 records still missing, and the entry that held them is then dropped. This is worse than the exception, because nobody is told.

The cure is to work out, for each Pack step, the count its table will hold once the later steps are undone. PackedCounts follows the steps backwards without touching any table: it starts from undoCounts, sets the count to the logged one at an Appends step, and adds the removed records at a Pack step after noting the count found there. In the first example it goes from 95 to 90, and the pack is expected to find 90, so the records return and the table holds 100. In the second it notes 80 for the later pack and 90 for the earlier one, and both are restored.

I considered simply reading recCount just before each pack and trusting it. That would defeat the check that makes a pack safe to repeat: a crash after the records are restored but before StepDone is synced leaves a table that holds them already, and only a count known independently of the table reveals this. I also considered always using the step's own count less the records it removed, which is what an unfinished entry uses now. For a finished entry that would reject a table that gained records after a plain pack, which undoes correctly today.

An unfinished entry still starts from the count logged with the pack. Its undoCounts may have been taken after a pack was logged but before it was carried out, so they cannot say what a pack in force leaves. With 100 logged and 10 removed, the expected count is 90. If the table still holds 100, ApplyPack does nothing, as it should. A whole-file replacement also makes the running count unknown, because the file that comes back has its own count. An earlier pack of that table then uses its logged figures, which describe that file.

Continuing an interrupted undo needs no extra state. The counts come from the log and not from the current tables, and PackedCounts goes through all steps, including those an earlier run finished. In the first example a run that resumes after the Appends step is done still arrives at 90 for the pack. An undo that has already stopped on this mismatch can therefore complete as well, provided its log and tables are otherwise intact. No new record type is needed, so the log format stays as it is.

Making packs with appends undoable exposes a weakness in ChangedTable. For a table with a Pack step and no SetAside step it treats, apart from a changed record or header length, only a lower count than the committed one as a change. For a lone pack that is right: 90 records that have grown to 93 keep the 3 newcomers after the restored ones. With an Appends step, however, the undo truncates the table to its count before the appends, and newcomers are cut off with them.

In the first example, one record added by another program makes 96 where 95 were committed. Today 96 is not less than 95, so the check lets the undo start. With the pack fixed and this check left alone, the undo would finish and silently discard that record. When the entry both packed and appended, the count therefore has to be equal, and 96 gives the existing refusal that the table was changed after the operation. The order of the two steps does not matter, since the truncation happens either way.

The third gap concerns tables replaced as a whole. The SetAside step takes a missing kept file to mean that an earlier run has already put it back. That is sound when continuing an undo, but on a first run it means the old table is simply gone. The step is then marked as done and the replacement stays in place, although the user is told that the operation was undone. ChangedTable can tell this apart, because it runs before an undo begins, so it now takes the entry's folder and refuses when a kept file is not there.

I leave the step itself tolerant. Recovery after a crash really does find kept files that have already been renamed back, and an exception there would stop a start that can succeed. The refusal names the table and the operation and ends with kNothingUndone like the others. Callers already handle Undo giving a reason as a string, so they need no change, though a user can now see this one new sentence.

Tests should cover a pack followed by appends, and two packs that remove equal numbers, both undone to the exact original records and not just the original count. The equal numbers matter, because unequal ones throw today instead of passing silently. A further case should interrupt the first example after its Appends step is done and let recovery complete it. A lone pack with records added afterwards must still undo and keep them.

For the refusals, one test should add a record after a pack with appends, and another should delete the kept file of a replaced table. Each should expect a reason from Undo, unchanged tables and the entry still in the history. What remains to be checked is which operations log these combinations today. The log allows them whenever one entry spans several table changes, and an upgrade that also packs the tables is probably the nearest to it.

@@ -121,13 +121,52 @@
     const auto removed = static_cast<long>(step.records.size());
     // With 90 packed records and 10 removed: 90 records means the pack is in force and they are
     // restored; 100 means an earlier run restored them already and nothing is done; any other
-    // count stops the undo.
+    // count stops the undo. So packedCount has to be the count at this very step (PackedCounts): 10
+    // records too few in it, and a pack still in force would pass for one restored already.
     if (now == packedCount)
         data.restoreRemoved(step.records);
     else if (now != packedCount + removed)
         throw xbase::Error(xbase::e4data, note.fileName + " holds " + std::to_string(now) +
                                               " records, where " + std::to_string(packedCount) +
                                               " were expected");
+}
+
+// For each Pack step, the count its table holds when the walk backwards reaches the step and the
+// pack is still in force; -1 for the other steps. It comes from the log alone, so a run that
+// continues a crashed undo gets the same counts. With 100 records, a pack that removes 10 and then
+// 5 appends, the undo begins at 95, undoing the appends leaves 90, and the pack is to find 90.
+std::vector<long> PackedCounts(const LoggedEntry& entry) {
+    std::vector<long> packed(entry.steps.size(), -1);
+    // What each table holds once the steps passed so far are undone (-1: not known from them).
+    std::vector<long> holds(entry.tables.size(), -1);
+    // An unfinished entry may have been counted with its last pack logged but not carried out, so
+    // its counts do not tell what a pack in force leaves.
+    if (entry.finished())
+        holds.assign(entry.undoCounts->begin(), entry.undoCounts->end());
+    for (size_t i = entry.steps.size(); i-- > 0;) {
+        const Step& step = entry.steps[i];
+        long& held = holds.at(static_cast<size_t>(step.table));
+        const auto removed = static_cast<long>(step.records.size());
+        switch (step.type) {
+        case RecordType::Appends:
+            held = static_cast<long>(step.count);
+            break;
+        case RecordType::Pack:
+            // Not known: the count before the pack less the records it removed.
+            if (held < 0)
+                held = static_cast<long>(step.count) - removed;
+            packed[i] = held;
+            held += removed;
+            break;
+        case RecordType::SetAside:
+            // The file put back has a count of its own, the one the steps before it left.
+            held = -1;
+            break;
+        default:
+            break;
+        }
+    }
+    return packed;
 }
 
 void TakeBackEntry(Database& db, const fs::path& history, int number, LoggedEntry& entry,
@@ -158,9 +197,10 @@
             // Synced before any table is changed, so a crash from here on leaves a log that marks
             // the entry as half undone.
             log.sync();
-            // Set now so that Pack steps below find the counts.
+            // Set now so that PackedCounts finds the counts.
             entry.undoCounts = std::move(counts);
         }
+        const std::vector<long> packedCounts = PackedCounts(entry);
         // Starts below the lowest step an earlier run finished, or after the last step, and counts
         // down to 0: with 5 steps and firstStepDone 3, steps 2, 1 and 0 are undone.
         for (size_t i = entry.firstStepDone.value_or(entry.steps.size()); i-- > 0;) {
@@ -174,22 +214,16 @@
                 // Cuts the table back to its record count before the appends.
                 tables.open(note.alias()).truncate(step.count);
                 break;
-            case RecordType::Pack: {
-                // For a finished entry, the count taken when this undo began; for an unfinished
-                // one, the count before the pack less the records it removed, such as 100 - 10 =
-                // 90.
-                const long packedCount = entry.finished()
-                                             ? static_cast<long>((*entry.undoCounts)[step.table])
-                                             : static_cast<long>(step.count - step.records.size());
-                ApplyPack(tables.open(note.alias()), step, packedCount, note);
+            case RecordType::Pack:
+                ApplyPack(tables.open(note.alias()), step, packedCounts[i], note);
                 break;
-            }
             case RecordType::SetAside: {
                 // Closed first, because its file is about to be replaced.
                 tables.close(note.alias());
                 const fs::path kept = folder / step.kept;
                 std::error_code ec;
-                // A kept file that is already gone was put back by an earlier run.
+                // A kept file that is already gone was put back by an earlier run; ChangedTable
+                // lets no undo of a finished entry begin without it.
                 if (fs::exists(kept, ec)) {
                     fs::rename(kept, dir / note.fileName, ec);
                     if (ec)
@@ -281,9 +315,20 @@
 }
 
 // A table the entry changed that is not as the entry left it, where undoing would lose
-// what changed since; or one that another program holds.
-std::optional<std::string> ChangedTable(const fs::path& dir, const LoggedEntry& entry) {
+// what changed since; one that another program holds; or one replaced as a whole whose old file
+// is gone from folder, the entry's folder.
+std::optional<std::string> ChangedTable(const fs::path& dir, const fs::path& folder,
+                                        const LoggedEntry& entry) {
     const std::string& what = entry.operation->what;
+    // Asked before the undo begins: once it has begun, a kept file that is gone counts as put back.
+    for (const Step& step : entry.steps) {
+        std::error_code ec;
+        if (step.type != RecordType::SetAside || fs::exists(folder / step.kept, ec))
+            continue;
+        const TableNote& note = entry.tables.at(static_cast<size_t>(step.table));
+        return "The history no longer holds " + note.fileName + " as it was before the " + what +
+               ", so the " + what + " cannot be undone." + kNothingUndone;
+    }
     for (size_t t = 0; t < entry.tables.size(); ++t) {
         const TableNote& note = entry.tables[t];
         const fs::path path = dir / note.fileName;
@@ -311,8 +356,12 @@
             changed = state.size != then.size || state.mtimeNs != then.mtimeNs ||
                       state.count != then.count;
         } else if (!changed && HasStep(entry, t, RecordType::Pack)) {
-            // After a pack only fewer records than committed counts as changed.
-            changed = now.count < then.count;
+            // Records added after a pack stay behind the restored ones, so only fewer records than
+            // committed count as changed. When the entry also appended to the table, undoing cuts
+            // it back to the count before the appends and would drop the added records too, so
+            // there any other count is a change.
+            changed = HasStep(entry, t, RecordType::Appends) ? now.count != then.count
+                                                             : now.count < then.count;
         } else if (!changed) {
             const auto [kept, appendsFrom] = KeptAndAppended(entry, t);
             // Otherwise the state computed for the records the entry imaged and the appended ones
@@ -477,7 +526,8 @@
     // tables as they are.
     if (auto refusal = NewerOperation(history, number, entry, locale))
         return refusal;
-    if (auto refusal = ChangedTable(db.Code4Handle.directory(), entry))
+    if (auto refusal = ChangedTable(db.Code4Handle.directory(), history / EntryFolderName(number),
+                                    entry))
         return refusal;
     try {
         TakeBackEntry(db, history, number, entry, false);
